When an undo or redo step leaves the text under the teacher's caret unchanged, the window still builds a second full copy of that text and searches it for a change before putting the caret back. With a long question text, that is wasted work on every such step, and holding down Undo repeats it. Make these steps cheaper, with caret and selection landing exactly where they do today.

After an undo or redo step that keeps the same question on show, the window gives the caret and selection back to the text field that had the keys. To do that, it always calls toRawText() on the field's document, which allocates the whole text again, and hands it with mTextBeforeStep to TextChange. The result only matters when the step altered this very text. When the step touched something else in the question, such as an answer, both texts are equal and Carry returns each position as it was. A field accepts texts of up to 1 << 23 characters, so the extra copy can reach 16 MB per step, and auto-repeat on the Undo key multiplies it.

I want to settle the unchanged case first and reach TextChange only when the text differs. The document's length comes first, because it is cheap to ask for and rules out most real changes. If the lengths agree, I compare one paragraph at a time against a view into mTextBeforeStep and stop at the first difference. This still reads an unchanged text once, but the temporary strings are only as long as a paragraph. QTextDocument::revision() looks tempting, but its documentation promises a useful value only while undo is enabled, and these fields keep Qt's own undo off. Watching the document's change signals would need state that lives across the step, and would depend on no code blocking those signals.

The paragraph comparison has one trap: QTextBlock::text() leaves out the separator at the end of the block. If "axb" becomes "a", a paragraph separator and "b", both texts have three characters and both paragraphs match their slices, so comparing paragraphs alone would call the text unchanged. I therefore also compare the character at each block's end through characterAt(). The last block's separator is the exception, since toRawText() does not include it and mTextBeforeStep has no character at that position.

Take "Capital of France?" with the caret at 7 and nothing selected, and a step that undoes an answer. Today the 18 characters are copied again, TextChange finds no difference, and the field gets start 7 and length 0. With the check in front, the length and the single paragraph match, and 7 and 0 go straight to the field. If instead the step turns "Capitl" into "Capital" with the caret at 6, the lengths 6 and 7 differ at once, TextChange runs as before, and the caret moves to 7.

SetSelStart and SetSelLength must still run in both cases, because a refresh may have moved the caret even when the words are the same. Tests should pin down the caret and a non-empty selection after a step elsewhere in the question, after a change before the caret, and after a change of equal length. A text of several paragraphs belongs there too, including one where a separator takes the place of an ordinary character.

@@ -21,9 +21,33 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the document's raw text is still this one. Compared a paragraph at a time, up to the
+// first difference, so that a long text is not copied whole to find it unchanged.
+bool HoldsRawText(const QTextDocument& document, const QString& text)
+{
+    if (document.characterCount() - 1 != text.size())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int length = block.length() - 1;
+        if (QStringView(text).mid(block.position(), length) != block.text())
+            return false;
+        // The block's text lacks its separator; the raw text lacks only the last one.
+        const int end = block.position() + length;
+        if (end < text.size() && document.characterAt(end) != text.at(end))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Question> MainWindow::GetCurrentQuestion()
 {
@@ -146,10 +170,16 @@
         if (auto* field = qobject_cast<UberEditField*>(place)) {
             // The step may have changed this text (a spelling change undone or redone): caret and
             // selection keep their place in the words, moved by the change where they lay after it.
-            const TextChange change(mTextBeforeStep, field->document()->toRawText());
-            const int start = change.Carry(mSelStartBeforeStep);
+            int start = mSelStartBeforeStep;
+            int end = mSelStartBeforeStep + mSelLengthBeforeStep;
+            // Most steps change something else: then there is no change to look for.
+            if (!HoldsRawText(*field->document(), mTextBeforeStep)) {
+                const TextChange change(mTextBeforeStep, field->document()->toRawText());
+                start = change.Carry(start);
+                end = change.Carry(end);
+            }
             field->SetSelStart(start);
-            field->SetSelLength(change.Carry(mSelStartBeforeStep + mSelLengthBeforeStep) - start);
+            field->SetSelLength(end - start);
         }
         return;
     }
